The sub-item tests check that the hero's shots go out and are capped, but the staff and bow tests stop while the shot still counts as flying. A live counter that never falls would pass them, and in play the hero could not use that weapon again. Please extend the tests so that they pin down a shot's end for the staff, the straight arrow, the lobbed arrow and the boomerang: the place comes back and the next shot can go. Cover the second boomerang as well, and a wall that cuts the staff's shot or the boomerang's flight short.

The staff, the bow and the boomerang all rest on live counters in gAPPWORK. As playerbeam.h describes it, a creator at its cap makes nothing and counts nothing. Each counter therefore has two duties: it must rise when a shot is made, and it must fall when that shot ends. If the second duty fails, the weapon works once, or up to its cap, and is then dead for the rest of the stage.

The present tests mostly look at the first duty. The staff test launches a shot, presses B again under the remark "one shot at a time", finds a single map sprite on layer 8 and ends there. Nothing in those lines waits for the shot to finish. If nShotMagic stayed at 1 for good, that check would pass just the same, because a refused second shot looks identical whether the first one is flying or merely still counted.

The bow tests have the same shape. The first one follows the reload until the bow is put away, sees nState at 0 and one arrow in the quiver, and stops without asking about the arrow in the air. The lob test ends with nShotArrow at 1. The test of an arrow that cannot fly ends with 4 arrows kept and no quad on layer 8, so it shows the refusal but never shows that the kept arrow can be used later.

The fire staff test comes closest to what I want. After its loop it expects nShotFire to be 0, so the flames' counter is followed to the end. The counter of the shot that sets those flames is not checked beside it. One more expectation on nShotMagic closes that, and it holds for the table's cases with and without an enemy in the way.

For the staff I can use exact frames. The shot is made in the frame of the first B, it moves 3 pixels a frame for 30 frames, and its first step comes in the next frame. The second B is frame 2, so 28 more frames reach frame 30, where 29 steps are done and the counter must still be 1. Three frames later, at frame 33, the 30 steps are over and the counter must be 0. I leave frames 31 and 32 unpinned, because whether the shot ends within its last step or one frame after it is not what this test is about.

A faulty counter shows the difference. Suppose the shot disappears but nShotMagic is never lowered. Under the present lines the test sees one sprite at frame 2 and passes. Under the new lines the value at frame 30 is still 1 as expected, but at frame 33 it is 1 where 0 is wanted, so the test fails. With the program behaving as its header says, the values are 1, then 0, then 1 again after the next B.

For the arrows and the boomerang I prefer not to pin a frame. The lob follows an arc with bounces, and the boomerang homes on the hero, so their exact durations depend on details that these tests do not state. A small fixture helper, FramesUntil, runs frames without a button until a condition holds and returns how many it took, with FLIGHT_MAX, 300 frames, as its limit. A result below the limit means that the shot ended. A counter that sticks makes the check fail instead of hanging the test.

In the first bow test the arrow is still counted when the reload ends, 16 frames after the shot, since a straight arrow flies for 40. I check that, wait for the counter to reach 0, and confirm that the quiver still holds 1, so an arrow that has flown is not handed back. Then the last arrow is drawn and let go: the quiver reads 0 and nShotArrow reads 1. This also separates the two numbers, which are easy to confuse when a refused arrow is returned.

In the test of the refused arrow the three flying arrows exist only as a number written into the counter. I keep that approach and set the counter to 2 once the reload is over, which stands for one of them ending. The kept arrow must then fly: nShotArrow goes to 3, the quiver from 4 to 3, and layer 8 shows one quad. When that arrow ends, the counter must come back to 2, which catches an end that clears the counter instead of lowering it by one.

The lob deserves its own wait, because it ends by a different path from the straight flight. Its test starts with a single arrow, so I have to refill the quiver before the second lob. I also allow 20 frames after the counter falls, so that the reload is certainly over even if a lob gives its place back early. The second lob repeats the input of the first, with B held for three frames and then C.

The boomerang needs a new test, because its throw goes through a pose and its cap depends on what the hero owns. ThrowBoomerang presses B, expects UseItem, and runs the 13 frames to the launch. With one boomerang the counter reads 1 and a further B leaves the hero in Walk. With the second boomerang the counter reads 2 before B is refused. After the first catch the counter must be exactly one lower, and a throw must be accepted again. At that point I ask only for at least 1 in the air, because the other boomerang may come home during the pose.

A wall is the other way for a flight to be cut short. I considered pinning the frame of impact, but that would tie the test to the extent of each hit area. Comparing two flights in the same setting is sturdier: one over the empty map, and one against a column of solid cells at x 9, whose left edge is at pixel 144. The staff's shot ends there, and the boomerang turns back there, so in both cases the counter must reach 0 in fewer frames than in the free flight.

That test has to clean up after itself. It gives chip 24 a solid shape, and the fire staff test uses the same chip as a bush lying where its shot ends. I save the chip's shape first and put it back at the end, and I clear the column from MapB before each stage ends. I use EXPECT rather than ASSERT there, so that a failed check cannot skip the restoration. The shape value 1 for the whole cell follows the order given in hanteidata.h.

I considered gathering everything into one table over all the weapons. The staff and bow tests already build the situation I need, and their next natural question is what happens when the shot is over, so continuing them keeps each story in one place. Only the boomerang and the wall get tests of their own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,24 @@
 	static CLayerRecords Drawn(int nLayer) { return PlayerTest::Drawn("P_PLAYER", nLayer); }
 	static bool MonsPaused() { return IsProcessPaused("P_MONS") != 0; }
 	static CMapSpritePrm Held() { return gPLAYER.pHeldItem->cPrm; }
+	static constexpr int FLIGHT_MAX = 300;  // more frames than any shot lives
+	// Runs frames without a button until fDone holds: how many it took, FLIGHT_MAX when it never did.
+	template <class F>
+	int FramesUntil(F fDone)
+	{
+		int n = 0;
+		for (; n < FLIGHT_MAX && !fDone(); ++n) Frames(1);
+		return n;
+	}
+	// B, then the pose up to the frame that launches the boomerang.
+	void ThrowBoomerang()
+	{
+		Frames(1);
+		Press(CTLBIT_B);
+		EXPECT_EQ(State(), &CPlayer::UseItem);
+		Frames(13);
+		EXPECT_EQ(State(), &CPlayer::Walk);
+	}
 	CAudioHold audio;
 };
 
@@ -110,6 +128,14 @@
 	EXPECT_EQ(c.mapSprites[0].y, 96);
 	Press(CTLBIT_B);  // one shot at a time
 	EXPECT_EQ(Drawn(8).mapSprites.size(), 1u);
+	EXPECT_EQ(gAPPWORK.nShotMagic, 1);
+	// It flies 30 steps, the first in the frame after its launch; then the next may go.
+	Frames(28);
+	EXPECT_EQ(gAPPWORK.nShotMagic, 1);
+	Frames(3);
+	EXPECT_EQ(gAPPWORK.nShotMagic, 0);
+	Press(CTLBIT_B);
+	EXPECT_EQ(gAPPWORK.nShotMagic, 1);
 }
 
 TEST_F(PlayerItemTest, ThePoseHoldsTheSubItemUpThenLaunchesIt)
@@ -200,6 +226,14 @@
 	EXPECT_TRUE(Drawn(5).mapQuads.empty());
 	EXPECT_EQ(gPLAYER.nState, 0u);
 	EXPECT_EQ(gGAMEDATA.Arrow, 1);
+	// The arrow flies longer than the reload lasts; after its end the last one can follow.
+	EXPECT_EQ(gAPPWORK.nShotArrow, 1);
+	EXPECT_LT(FramesUntil([] { return gAPPWORK.nShotArrow == 0; }), FLIGHT_MAX);
+	EXPECT_EQ(gGAMEDATA.Arrow, 1);  // an arrow that flew does not come back
+	Frames(2, CTLBIT_B);
+	EXPECT_EQ(gGAMEDATA.Arrow, 0);
+	Frames(1);
+	EXPECT_EQ(gAPPWORK.nShotArrow, 1);
 }
 
 TEST_F(PlayerItemTest, AnArrowThatCannotFlyStaysInTheQuiver)
@@ -213,6 +247,18 @@
 	EXPECT_EQ(State(), &CPlayer::BowReload);
 	EXPECT_EQ(gGAMEDATA.Arrow, 4);
 	EXPECT_TRUE(Drawn(8).mapQuads.empty());
+	// One of the three ends: the arrow that was kept flies in its place.
+	Frames(20);  // the reload
+	ASSERT_EQ(State(), &CPlayer::Walk);
+	gAPPWORK.nShotArrow = 2;
+	Frames(2, CTLBIT_B);
+	Frames(1);
+	EXPECT_EQ(gAPPWORK.nShotArrow, 3);
+	EXPECT_EQ(gGAMEDATA.Arrow, 3);
+	EXPECT_EQ(Drawn(8).mapQuads.size(), 1u);
+	// Its end gives back its own place, not the others'.
+	EXPECT_LT(FramesUntil([] { return gAPPWORK.nShotArrow != 3; }), FLIGHT_MAX);
+	EXPECT_EQ(gAPPWORK.nShotArrow, 2);
 }
 
 TEST_F(PlayerItemTest, CHeldAtTheShotLobsTheArrow)
@@ -224,6 +270,14 @@
 	Frames(1, CTLBIT_C);
 	EXPECT_EQ(Drawn(4).mapQuads.size(), 1u);
 	EXPECT_EQ(gAPPWORK.nShotArrow, 1);
+	// A lob gives its place back too.
+	EXPECT_LT(FramesUntil([] { return gAPPWORK.nShotArrow == 0; }), FLIGHT_MAX);
+	Frames(20);  // the reload is over as well
+	gGAMEDATA.Arrow = 1;
+	Frames(3, CTLBIT_B);
+	Frames(1, CTLBIT_C);
+	EXPECT_EQ(gAPPWORK.nShotArrow, 1);
+	EXPECT_EQ(gGAMEDATA.Arrow, 0);
 }
 
 TEST_F(PlayerItemTest, BFromTheReloadsEleventhFrameDrawsTheNextArrowWhenOneIsLeft)
@@ -244,6 +298,76 @@
 		EXPECT_EQ(gGAMEDATA.Arrow, 0);
 		EndStage();
 	}
+}
+
+// A boomerang is away until the hero catches it; with the second one B throws
+// again while the first flies, and once more as soon as one is back.
+TEST_F(PlayerItemTest, ACaughtBoomerangCanBeThrownAgain)
+{
+	const struct {
+		const char* pName;
+		const char* pPos;
+		uint32_t nItems;
+		int32_t nMost;  // that fly at once
+	} cases[] = {
+		{"one, right", "@PLAYER POS 100 100 VEC_R", ALL_SUBITEMS, 1},
+		{"one, down", "@PLAYER POS 100 100 VEC_D", ALL_SUBITEMS, 1},
+		{"two, right", "@PLAYER POS 100 100 VEC_R", ALL_SUBITEMS | 1u << ITEMBIT_BOOMERANG2, 2},
+		{"two, down", "@PLAYER POS 100 100 VEC_D", ALL_SUBITEMS | 1u << ITEMBIT_BOOMERANG2, 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.pName);
+		Place(SUBITEM_BOOMERANG, c.pPos, c.nItems);
+		for (int32_t i = 1; i <= c.nMost; ++i) {
+			ThrowBoomerang();
+			EXPECT_EQ(gAPPWORK.nShotBoomerang, i);
+		}
+		Frames(1);
+		Press(CTLBIT_B);  // none is left to throw
+		EXPECT_EQ(State(), &CPlayer::Walk);
+		EXPECT_EQ(gAPPWORK.nShotBoomerang, c.nMost);
+		EXPECT_LT(FramesUntil([&] { return gAPPWORK.nShotBoomerang != c.nMost; }), FLIGHT_MAX);
+		EXPECT_EQ(gAPPWORK.nShotBoomerang, c.nMost - 1);
+		ThrowBoomerang();
+		EXPECT_GE(gAPPWORK.nShotBoomerang, 1);  // the other may have come back during the pose
+		EXPECT_LT(FramesUntil([] { return gAPPWORK.nShotBoomerang == 0; }), FLIGHT_MAX);
+		EndStage();
+	}
+}
+
+// A wall ends the staff's shot and turns the boomerang back: either may be
+// used again sooner than after a free flight.
+TEST_F(PlayerItemTest, AWallInTheWayFreesTheShotsPlaceSooner)
+{
+	constexpr uint8_t CHIP_PILLAR = 24;
+	const struct {
+		const char* pName;
+		int32_t nSel;
+		int32_t nPose;       // frames from B to the launch
+		int32_t (*pLive)();  // the shots that fly
+	} cases[] = {
+		{"staff", SUBITEM_STAFF, 0, [] { return (int32_t)gAPPWORK.nShotMagic; }},
+		{"boomerang", SUBITEM_BOOMERANG, 13, [] { return (int32_t)gAPPWORK.nShotBoomerang; }},
+	};
+	const uint8_t nShapeBefore = HanteiData.GetShape(CHIP_PILLAR);
+	HanteiData.SetShape(CHIP_PILLAR, 1);  // the whole cell
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.pName);
+		int nFlight[2] = {0, 0};  // free, against the wall
+		for (int nWall : {0, 1}) {
+			Place(c.nSel);
+			for (int y = 3; y <= 8; ++y) MapB.SetChip(nWall ? CHIP_PILLAR : 0, 9, y);
+			Press(CTLBIT_B);
+			if (c.nPose) Frames(c.nPose);
+			EXPECT_EQ(c.pLive(), 1);
+			nFlight[nWall] = FramesUntil([&] { return c.pLive() == 0; });
+			for (int y = 3; y <= 8; ++y) MapB.SetChip(0, 9, y);
+			EndStage();
+		}
+		EXPECT_LT(nFlight[0], FLIGHT_MAX);
+		EXPECT_LT(nFlight[1], nFlight[0]);
+	}
+	HanteiData.SetShape(CHIP_PILLAR, nShapeBefore);
 }
 
 TEST_F(PlayerItemTest, ThePotionRefillsALifePointEveryEightFramesWhileTheEnemiesWait)
@@ -490,6 +614,7 @@
 		EXPECT_EQ(fires, c.fires);
 		EXPECT_EQ(nMostFires, c.fires.empty() ? 0 : 1);
 		EXPECT_EQ(gAPPWORK.nShotFire, 0);
+		EXPECT_EQ(gAPPWORK.nShotMagic, 0);  // the shot itself has ended too
 		EXPECT_EQ(nFireOnEnemy, c.bEnemy && !c.fires.empty() ? 10 : 0);
 		EXPECT_EQ(nBurnt, c.fires.empty() ? 0 : 42);
 		pEnemy.reset();
